The seeded random-list test should fail cleanly on a badly numbered plan. Today, if the packed plan hands out a folder number above its own nFolders, the test writes outside its per-folder totals before reporting anything. Its comment also promises folder numbering for every plan, yet the list-order plan's numbering goes unchecked there. Check the numbering of both plans before relying on it, and make the comment accurate.

The random-list test sizes bytes and files from packed.nFolders + 1, then uses each entry of packed.folderOf as an index into them. The two assertions before that indexing require folder to be at least 1 and at most reached + 1. Neither compares folder with packed.nFolders. That comparison comes only after the loop, in EXPECT_EQ(reached, packed.nFolders), when any out-of-range write has already happened. So the test is unsafe in exactly the situation it exists to detect: a plan whose folder count disagrees with its folder numbers.

Take three files with folderOf {1, 2, 3} and a wrong nFolders of 2. Both vectors get three elements, with valid indexes 0 to 2. The third file has folder 3 while reached is 2, so ASSERT_LE(folder, reached + 1) passes, and bytes[3] and files[3] are written past the end. That is undefined behaviour: the run may crash or corrupt memory instead of naming the mismatch. With the numbering checked first, reached ends at 3, the comparison with nFolders 2 fails, and the test stops before the vectors exist. A sound plan such as {1, 2, 1, 2} with nFolders 2 passes before and after, with the same totals.

An extra ASSERT_LE(folder, packed.nFolders) inside the loop would stop the bad write, but it would leave the second gap. The comment speaks of what every plan holds, while these lines check the numbering of packed alone and never that of list. I prefer a small helper that takes a FolderPlan and the file count, and checks the size of folderOf, the numbering from 1 in the order the list reaches the folders, and the final count against nFolders. Both plans go through it before bytes and files are built, and the loop is left with only the summing. The list plan is probably indexed by position further down as well, so checking its size early is useful there too.

A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. That macro also prints the failing call, which shows whether list or packed is wrong, and the seed is already in the trace. One behaviour shifts: a mismatch between reached and nFolders was a non-fatal expectation and now ends the test at that seed. I accept that, because totals built on a wrong count mean little, and the other numbering checks are fatal already. An empty list stays valid, since reached remains 0 and an empty plan has nFolders 0.

The comment needs mending too. It says packing never takes more folders than list order, but ListOrderFolders by default lets the last file stay past the limit, which can save one folder that PackFewestFolders has to open. Sizes {10, 1} with limit 10 give one folder in list order and two when packed. The new wording separates what both plans hold from what packing holds besides, and states that exception.

@@ -88,9 +88,23 @@
     }
 }
 
-// What every plan holds, whatever the sizes: each file in one folder numbered 1..n in the order
-// the list reaches them, no folder of two or more files past the limit or over the cap, never
-// more folders than list order takes, and the same plan for the same sizes.
+// Stops unless `plan` gives each of `count` files a folder from 1 to nFolders, numbered in the
+// order the list reaches them. Until that is known, its numbers are not safe as indexes.
+void AssertFoldersNumbered(const FolderPlan& plan, size_t count) {
+    ASSERT_EQ(plan.folderOf.size(), count);
+    int reached = 0;
+    for (const int folder : plan.folderOf) {
+        ASSERT_GE(folder, 1);
+        ASSERT_LE(folder, reached + 1) << "folders are numbered as the list reaches them";
+        reached = std::max(reached, folder);
+    }
+    ASSERT_EQ(reached, plan.nFolders);
+}
+
+// What both plans hold, whatever the sizes: each file in one folder numbered 1..n in the order
+// the list reaches them. What packing holds besides: no folder of two or more files past the
+// limit, none over the cap, no more folders than list order takes but for the one that the last
+// file's allowance may save there, and the same plan for the same sizes.
 TEST(PackPlan, HoldsOnSeededRandomLists) {
     for (unsigned seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -120,19 +134,16 @@
 
         const FolderPlan list = ListOrderFolders(sizes, limit, maxFiles);
         const FolderPlan packed = PackFewestFolders(sizes, limit, maxFiles);
-        ASSERT_EQ(packed.folderOf.size(), count);
+        // Checked before anything is indexed by a plan's folders or by its length.
+        ASSERT_NO_FATAL_FAILURE(AssertFoldersNumbered(list, count));
+        ASSERT_NO_FATAL_FAILURE(AssertFoldersNumbered(packed, count));
         std::vector<uint64_t> bytes(packed.nFolders + 1, 0);
         std::vector<size_t> files(packed.nFolders + 1, 0);
-        int reached = 0;
         for (size_t i = 0; i < count; ++i) {
             const int folder = packed.folderOf[i];
-            ASSERT_GE(folder, 1);
-            ASSERT_LE(folder, reached + 1) << "folders are numbered as the list reaches them";
-            reached = std::max(reached, folder);
             bytes[folder] += sizes[i];
             ++files[folder];
         }
-        EXPECT_EQ(reached, packed.nFolders);
         for (int folder = 1; folder <= packed.nFolders; ++folder) {
             if (files[folder] > 1) {
                 EXPECT_LE(bytes[folder], limit) << "folder " << folder;
